When a check in the VST3 state safety tests fails, the output rarely says what went wrong. Two states that differ are printed as their leading bytes, so neither the position nor the kind of difference shows. A fuzzed stream is identified by a bare kind number, and a component state that cannot be read back is dereferenced anyway instead of failing the test. A saved state whose private data size makes no sense is not caught before the tests rely on it. Failures should explain themselves in these cases, with no check weakened.

The tests hold sound information at the moment a check fails, but very little of it reaches the output. The main comparison is `EXPECT_EQ (instance.componentState(), before)`, with `ASSERT_EQ (instance.componentState(), current)` as its counterpart in the fuzz loop. Both compare `std::vector<char>` values, and GoogleTest prints a container only up to 32 elements before it writes an ellipsis. `SetUp` already demands that the saved state is longer than 64 bytes, so most of a state never appears in a failure.

Suppose both states are 5000 bytes long and differ only at byte 4000, where the restored state has 1 and the earlier state has 0. Today the failure prints two identical runs of leading characters and leaves the reader to work out the rest in a debugger. I want the same failure to read "5000 bytes instead of 5000, first difference at byte 4000: 1 instead of 0". That offset is what tells a maintainer whether the processor's block or the private data changed.

I therefore want one function, `difference`, that describes how two byte vectors part. It reports both sizes, the first differing offset and the two byte values there. `std::mismatch` with four iterators does the search safely for vectors of different lengths, and `<algorithm>` is already in use here. The bytes are converted through `uint8_t` before printing, so a value such as 0xC3 shows as 195 and not as a negative number.

The case where one state is a prefix of the other needs care, because there is no byte to read at the mismatch offset in the shorter vector. The description says "the end" for that side. For the state that is cut by one byte in `SoundStatesAreTaken`, assuming the saved state has 3000 bytes, the text would be "2999 bytes instead of 3000, first difference at byte 2999: the end instead of 97", since the last character of the trailer is a lowercase a. Equal vectors get a text of their own, because a fuzzed mutation may happen to write the value that is already there.

On top of that sits `sameState`, which returns a `testing::AssertionResult`. A custom `AssertionResult` keeps the comparison exactly as strict as `EXPECT_EQ`, since it still tests `actual == expected` over the whole vectors, and it only replaces the printed text. Streaming the description after `EXPECT_EQ` would also work, but it would keep the two useless dumps and would need the state to be held in a local variable at both call sites. The `AssertionResult` form reads better and cannot drift apart between the two tests.

The same description is useful for the input as well as for the outcome. In the table-driven test the trace currently carries only `c.what`, so I add a second trace that says how the damaged bytes differ from `saved`. This matters for entries whose offset is computed, because the text shows where the damage actually landed. `ASSERT_NE (damaged, saved)` also gets a message stating that the damage changed nothing, since two equal vectors printed side by side suggest a problem in the plug-in and not in the table entry.

In the fuzz loop the trace names a stream by index, kind number and size. The number means something only to a person who looks up the matching case in `mutate`. I keep the number, add a short name for each of the five kinds, and replace the plain size with the description against `saved`, which still contains the size. The `kinds` array has five entries and `kind` is `i % 5`, so the index always stays in range. The additional cost is a linear comparison per stream, which is probably small next to the `setState` calls that each stream causes.

`SoundStatesAreTaken` has a more serious weakness. It evaluates `instance.synthState()->parts[2].program` four times, and `synthState()` returns a `std::optional<SynthState>`. If the component's state could not be read back, dereferencing the empty optional is undefined behaviour, so the test could crash or compare an arbitrary number, at precisely the moment when it should report a fault.

I replace those four expressions with `programOfPart (instance, 2)`. When the optional is empty, the function records a failure that gives the size of the component state and returns -1. No part has program -1, so the `EXPECT_EQ` at the call site fails too and gives the line that asked. When the optional holds a state, the function returns the same `program` field as before, so the expectations of 48 and 0 are unchanged. Calling `value()` would avoid the undefined behaviour, but it would end the test with an exception that says only that the optional was empty.

`SetUp` checks the trailer text but not the places that the tests derive from the saved state. `Layout` holds `size_t` offsets, and they probably come from subtracting the stored private data size, so a wrong size would wrap round to a huge offset. I add an `ASSERT_TRUE` that `zeroWord` lies before `privateData` and `privateData` before `sizeField`. This ordering fails for a wrapped offset and for an empty private data section, and the message gives the stored size and the state's length. A fatal failure in `SetUp` also keeps the test body from running, so no damage is aimed with offsets that are wrong.

In `offer` the comparisons stay as they are, and each one gains a message. A mismatch between component and controller currently shows only the controller's numeric result against a constant. The new text says whether the component took the bytes or which result it gave, together with the number of bytes offered. The check on the controller's own `setState` likewise says that it is expected to refuse a component state.

No check is removed or made more lenient, and the only new conditions are the ordering in `SetUp`, which the existing damage cases already rely on, and the test in `programOfPart` that the optional holds a state. The helpers belong in the anonymous namespace beside `asStream`, because they need nothing from the fixture beyond the instance passed to `programOfPart`. I see no need for separate tests of the helpers: their correctness shows in the text of a failure, and the passing paths run in the existing tests.

@@ -47,6 +47,46 @@
 
         size_t sizeField, privateData, zeroWord;
     };
+
+    /** How one state differs from another: both sizes, and the first byte
+        where they part. */
+    std::string difference (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return "no difference in " + std::to_string (actual.size()) + " bytes";
+
+        const auto at = (size_t) (std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+        const auto byteAt = [at] (const Bytes& b) { return at < b.size() ? std::to_string ((int) (uint8_t) b[at]) : std::string ("the end"); };
+
+        return std::to_string (actual.size()) + " bytes instead of " + std::to_string (expected.size())
+                 + ", first difference at byte " + std::to_string (at) + ": " + byteAt (actual) + " instead of " + byteAt (expected);
+    }
+
+    /** Whether two states are the same bytes. A failure tells where they
+        differ; EXPECT_EQ would print only the first few bytes of each. */
+    testing::AssertionResult sameState (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << difference (actual, expected);
+    }
+
+    /** The program of a part (index 0..15) in the component's state; a failure
+        and -1 when the processor's state cannot be read from it. */
+    int programOfPart (Vst3Instance& instance, size_t part)
+    {
+        const auto state = instance.synthState();
+
+        if (! state.has_value())
+        {
+            ADD_FAILURE() << "no processor state can be read from the component's "
+                          << instance.componentState().size() << " bytes";
+            return -1;
+        }
+
+        return state->parts[part].program;
+    }
 
     TestMemoryStream asStream (const Bytes& b)
     {
@@ -73,6 +113,11 @@
 
         // It is the form JUCE writes: the processor's block, then JUCE's private data.
         ASSERT_EQ (std::string (saved.end() - (long) trailerLength, saved.end()), "JUCEPrivateData");
+
+        // The tests aim their damage by these places, so they must lie inside the state.
+        const Layout l (saved);
+        ASSERT_TRUE (l.zeroWord < l.privateData && l.privateData < l.sizeField)
+            << "private data size " << get64 (saved, l.sizeField) << " does not fit a state of " << saved.size() << " bytes";
     }
 
     /** Hands the bytes to component and controller as a host would and
@@ -85,13 +130,16 @@
 
         // A state taken is taken by the controller too.
         if (result == kResultOk)
-            EXPECT_EQ (controllerResult, kResultOk);
+            EXPECT_EQ (controllerResult, kResultOk)
+                << "the component took these " << bytes.size() << " bytes, so the controller should too";
         else
-            EXPECT_EQ (controllerResult, kResultFalse);
+            EXPECT_EQ (controllerResult, kResultFalse)
+                << "the component answered " << result << " to these " << bytes.size() << " bytes, so the controller should refuse them";
 
         // The controller keeps no state of its own: only an empty one is taken.
         if (! bytes.empty())
-            EXPECT_EQ (instance.controller->setState (&controllerState), kResultFalse);
+            EXPECT_EQ (instance.controller->setState (&controllerState), kResultFalse)
+                << "the controller should refuse these " << bytes.size() << " bytes as a state of its own";
 
         return result;
     }
@@ -160,10 +208,11 @@
         SCOPED_TRACE (c.what);
         auto damaged = saved;
         c.damage (damaged);
-        ASSERT_NE (damaged, saved);
+        ASSERT_NE (damaged, saved) << "the damage changed nothing";
+        SCOPED_TRACE ("damaged state: " + difference (damaged, saved));
 
         EXPECT_EQ (offer (damaged), kResultFalse);
-        EXPECT_EQ (instance.componentState(), before);
+        EXPECT_TRUE (sameState (instance.componentState(), before));
     }
 
     expectPlaying();
@@ -175,7 +224,7 @@
     auto blockAlone = saved;
     blockAlone.resize (Layout (saved).zeroWord);
     EXPECT_EQ (offer (blockAlone), kResultOk);
-    EXPECT_EQ (instance.synthState()->parts[2].program, 48);
+    EXPECT_EQ (programOfPart (instance, 2), 48);
 
     // Cut one byte short, the trailer no longer names JUCE's private data:
     // JUCE reads the whole as the processor's block, whose own length ends
@@ -183,15 +232,15 @@
     auto cut = saved;
     cut.pop_back();
     EXPECT_EQ (offer (cut), kResultOk);
-    EXPECT_EQ (instance.synthState()->parts[2].program, 48);
+    EXPECT_EQ (programOfPart (instance, 2), 48);
 
     // A state from a fresh instance puts part 3 back on program 0.
     Vst3Instance fresh;
     EXPECT_EQ (offer (fresh.componentState()), kResultOk);
-    EXPECT_EQ (instance.synthState()->parts[2].program, 0);
+    EXPECT_EQ (programOfPart (instance, 2), 0);
 
     EXPECT_EQ (offer (saved), kResultOk);
-    EXPECT_EQ (instance.synthState()->parts[2].program, 48);
+    EXPECT_EQ (programOfPart (instance, 2), 48);
 }
 
 TEST_F (Vst3StateSafety, FuzzedStreamsNeverCrashAndRefusedOnesKeepTheState)
@@ -261,11 +310,15 @@
     auto current = instance.componentState();
     int refused = 0, taken = 0;
 
+    // What mutate does for each kind, for the trace of a failure.
+    const char* const kinds[] = { "random bytes", "cut short", "flipped bytes", "a lying length", "a stretch removed or repeated" };
+
     for (int i = 0; i < 5000; ++i)
     {
         const auto kind = i % 5;
         const auto damaged = mutate (kind);
-        SCOPED_TRACE ("stream " + std::to_string (i) + ", kind " + std::to_string (kind) + ", " + std::to_string (damaged.size()) + " bytes");
+        SCOPED_TRACE ("stream " + std::to_string (i) + ", kind " + std::to_string (kind) + " (" + kinds[kind] + "): "
+                        + difference (damaged, saved));
 
         if (offer (damaged) == kResultOk)
         {
@@ -275,7 +328,7 @@
         else
         {
             ++refused;
-            ASSERT_EQ (instance.componentState(), current);
+            ASSERT_TRUE (sameState (instance.componentState(), current));
         }
 
         if (i % 250 == 0)
